The scale tests leave documented behaviour unchecked. The standard-scale table never expects 1.6, 2, 5 or 6.3, and nothing in the file fits empty content or an empty target. Cover both, so that a drawing's scale cannot go wrong there unnoticed.

The table in StandardScalesComeFromThePreferredNumbers has seven cases, and their results use the series members 1, 1.25 (as 12.5), 2.5, 3.15, 4 (as 0.4) and 8. The documented series also contains 1.6, 2, 5 and 6.3, and the table expects none of these. The number 2 is reached only indirectly, by the standard fit of a 180 by 100 content, which expects scale 2.0. If 6.3 were dropped from the series, 7.5 would come out as 5.0 and all seven present cases would still pass. The drawing would then be noticeably smaller than it needs to be.

The second gap is the empty case. The header promises that fitInto gives scale 1 at the target's centre when the content or the target is empty, and that fitIntoAtStandardScale behaves as fitInto at a standard scale. A window squeezed to nothing, or a design without dimensions yet, probably leads there. Without the special case, the fit would divide by a zero width or end at scale 0, so this promise deserves a check of its own.

For the series I extend the existing table, since its loop already traces the fitted value. I choose inputs strictly between two members: 1.7 gives 1.6, 2.4 gives 2.0, 5.9 gives 5.0 and 7.5 gives 6.3. That way the new cases test which member is chosen and do not depend on how an exact member is rounded; the case 2.5 already covers an exact one.

For empty rectangles I run both fitting functions over the same two cases. A default QRectF fitted into the target at (10, 20) of size 400 by 300 must give scale 1.0 and map the origin to (210, 170). A content of 200 by 100 around the origin, fitted into a zero-size target at (210, 170), must give the same result. Both contents are centred on the origin, so mapping (0, 0) is enough to check the position. I leave out rectangles that are empty in one direction only, because the header does not say separately how they are treated.

@@ -68,7 +68,8 @@
 TEST(ViewScale, StandardScalesComeFromThePreferredNumbers) {
     const struct {
         double fitted, standard;
-    } cases[] = {{0.45, 0.4}, {1.14, 1.0}, {2.5, 2.5}, {3.2, 3.15}, {9.99, 8.0}, {0.0123, 0.01}, {12.6, 12.5}};
+    } cases[] = {{0.45, 0.4}, {1.14, 1.0}, {2.5, 2.5}, {3.2, 3.15}, {9.99, 8.0}, {0.0123, 0.01}, {12.6, 12.5},
+                 {1.7, 1.6}, {2.4, 2.0}, {5.9, 5.0}, {7.5, 6.3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fitted);
         EXPECT_DOUBLE_EQ(standardScaleAtMost(c.fitted), c.standard);
@@ -86,5 +87,22 @@
     EXPECT_EQ(standard.map(QPointF(90, 50)), target.center());
 }
 
+// Nothing to draw, or no room to draw it in: scale 1 at the target's centre.
+TEST(ViewScale, EmptyContentOrTargetGivesScaleOneAtTheCentre) {
+    const QRectF content(-100, -50, 200, 100);
+    const QRectF target(10, 20, 400, 300);
+    const struct {
+        const char* name;
+        QRectF content, target;
+    } cases[] = {{"empty content", QRectF(), target}, {"empty target", content, QRectF(210, 170, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ViewTransform& view : {fitInto(c.content, c.target), fitIntoAtStandardScale(c.content, c.target)}) {
+            EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+            EXPECT_EQ(view.map(QPointF(0, 0)), c.target.center());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
